When the server refuses an uploaded run, the refusal text says only that something differs or is too long, never by how much. A player told that the score differs cannot see the claimed score or the one the replay gave.

Where such figures exist, the text should end with them: the claimed and replayed result, updates, score, bonus or lives lost, the two rules versions, and the updates claimed by an over-long run beside the limit. A run not recorded as completed should say how it ended. Refusal codes, the present wording before the figures and the accept-or-refuse decisions must stay the same.

VerifyUploadedRun answers a failed replay with Refused(CodeOf(check.failure), RunCheckFailureText(check.failure)). Both arguments depend on the failure's kind alone, so the text is a fixed phrase. Yet check also carries what the replay gave: result, updates, score, bonus, livesLost and remaining. The run beside it holds the claimed values. Both sides of the comparison are in scope at that return statement, and the refusal drops them.

Two refusals before the replay lose a figure in the same way. The over-cap refusal says that the run is longer than two hours, although RunOverCap has just decoded the number of updates from the header and compared it with kMaxVerifiedUpdates. The not-completed refusal says that the run does not complete the level, although run.result already tells a lost last life from a level that the player left. I want all of these refusals to end with what the verifier already knows, because that helps a player or a maintainer tell a small mismatch from a completely different outcome.

I build the detail here rather than in RunCheckFailureText. That function receives only the failure, so it cannot know the figures, and giving it more would change a declaration that other code probably uses. The new DetailOf takes the run and the check and returns a suffix that is appended to the existing phrase. The phrase stays as the beginning of the text, and the code still comes from CodeOf, so anything that decides by the code sees no difference.

Not every failure has figures. RunCheck documents its replay fields as meaningful only from ResultDiffers on, so printing them for an earlier failure would show default values, such as a score of 0, as if a replay had produced them. UnknownLevel, LevelHashDiffers and NoBallStart therefore get an empty suffix, as does None. RulesVersionDiffers also comes before any replay, but its two numbers are run.rulesVersion and kRulesVersion, and neither depends on the replay, so I can state them safely. I list the cases in a switch without a default, so that a compiler that warns about unhandled enumerators points here when a failure is introduced.

For ResultDiffers the claimed side is always "completed" at this point, because any other result has already been refused as not-completed. The useful part is the replayed side, so I name the replay's result and add the blocks remaining. A replay that still runs when the keys end counts as left, and the remaining count shows how far it was from clearing the level. I write "blocks remaining 1" rather than "1 blocks remaining", so the wording needs no separate singular.

The over-cap text needs the decoded number and not only the yes or no from RunOverCap. I move the decoding into ClaimedUpdates, which returns 0 when the bytes are too short or do not start with "ZKRN". RunOverCap then becomes a single comparison, and since 0 is never greater than the cap, it still answers false for such bytes. This matters because the community publishing code calls RunOverCap on a level's proof and must get the same answer as today. Decoding the header a second time inside VerifyUploadedRun would also work, but it would leave two copies of the offset and byte-order handling that have to agree.

Two examples show the effect. Take a run that claims a score of 1200 where the replay gives 1100, with result and updates equal. Today the text is just the phrase for ScoreDiffers, "the score differs"; afterwards it is "the score differs (claimed 1200, replayed 1100)". Take a header that claims 360001 updates. Today the text is "the run is longer than two hours"; afterwards it is "the run is longer than two hours (360001 updates, at most 360000)". A header that claims exactly 360000 updates is not over the cap in either case, because the comparison is a strict greater-than.

The suffixes are plain ASCII made of numbers and the names from RunResultName. I deliberately put neither the profile name nor the set name into them, since those are bytes in the game's code page and the text probably travels in an answer line. The malformed-run refusal already appends a variable error, so a text of varying length is nothing new for whoever reads it. What still has to be checked is whether any client or test compares one of the changed texts as a whole instead of looking at the code.

A test should pin the text and the code together for a tampered score and for a header one update above the cap. It should also cover a run recorded as died, whose text ends with "(it ended as died)", and a run with another rules version, which must show the two versions and no replay figures. For RunOverCap, bytes too short for the header and bytes with a wrong magic should still give false, and 360000 and 360001 updates should fall on either side of the limit.

@@ -8,6 +8,17 @@
 
 // Header fields read before the whole file is (docs/run-format.md): magic and updates.
 constexpr size_t kUpdatesOffset = 56;
+
+// The updates a run file's header claims; 0 when the bytes are too short or not a run file's.
+uint32_t ClaimedUpdates(std::string_view bytes)
+{
+    if (bytes.size() < kUpdatesOffset + 4 || bytes.substr(0, 4) != "ZKRN")
+        return 0;
+    uint32_t updates = 0;
+    for (size_t i = 4; i-- > 0;)
+        updates = (updates << 8) | static_cast<uint8_t>(bytes[kUpdatesOffset + i]);
+    return updates;
+}
 
 RunVerdict Refused(const char* code, std::string text)
 {
@@ -43,24 +54,54 @@
     return "malformed-run";
 }
 
+std::string Figures(const std::string& claimed, const std::string& replayed)
+{
+    return " (claimed " + claimed + ", replayed " + replayed + ")";
+}
+
+// The end of a refusal's text: what the run claims against what the replay gave. Empty for a
+// failure without figures (the replay's are meaningful from ResultDiffers on).
+std::string DetailOf(const RunFile& run, const RunCheck& check)
+{
+    switch (check.failure) {
+    case RunCheckFailure::None:
+    case RunCheckFailure::UnknownLevel:
+    case RunCheckFailure::LevelHashDiffers:
+    case RunCheckFailure::NoBallStart:
+        return "";
+    case RunCheckFailure::RulesVersionDiffers:
+        return " (the run has version " + std::to_string(run.rulesVersion) + ", the server "
+            + std::to_string(kRulesVersion) + ")";
+    case RunCheckFailure::ResultDiffers:
+        return Figures(RunResultName(run.result),
+            std::string(RunResultName(check.result)) + ", blocks remaining " + std::to_string(check.remaining));
+    case RunCheckFailure::UpdatesDiffer:
+        return Figures(std::to_string(run.updates), std::to_string(check.updates));
+    case RunCheckFailure::ScoreDiffers:
+        return Figures(std::to_string(run.score), std::to_string(check.score));
+    case RunCheckFailure::BonusDiffers:
+        return Figures(std::to_string(run.bonus), std::to_string(check.bonus));
+    case RunCheckFailure::LivesLostDiffer:
+        return Figures(std::to_string(run.livesLost), std::to_string(check.livesLost));
+    }
+    return "";
+}
+
 } // namespace
 
 // A run file longer than the cap could not be written, so the file reader would call it
 // malformed; the cap is named on its own to tell the player why.
 bool RunOverCap(std::string_view bytes)
 {
-    if (bytes.size() < kUpdatesOffset + 4 || bytes.substr(0, 4) != "ZKRN")
-        return false;
-    uint32_t updates = 0;
-    for (size_t i = 4; i-- > 0;)
-        updates = (updates << 8) | static_cast<uint8_t>(bytes[kUpdatesOffset + i]);
-    return updates > kMaxVerifiedUpdates;
+    return ClaimedUpdates(bytes) > kMaxVerifiedUpdates;
 }
 
 RunVerdict VerifyUploadedRun(std::string_view bytes, const std::string& name, const LevelCatalogue& levels)
 {
     if (RunOverCap(bytes))
-        return Refused("over-cap", "the run is longer than two hours");
+        return Refused("over-cap",
+            "the run is longer than two hours (" + std::to_string(ClaimedUpdates(bytes)) + " updates, at most "
+                + std::to_string(kMaxVerifiedUpdates) + ")");
     RunFile run;
     std::string error;
     const std::string file(bytes);
@@ -69,7 +110,8 @@
     if (run.profile != name)
         return Refused("name-differs", "the run was played under another name");
     if (run.result != RunResult::Completed)
-        return Refused("not-completed", "the run does not complete the level");
+        return Refused("not-completed",
+            std::string("the run does not complete the level (it ended as ") + RunResultName(run.result) + ")");
     // The run's own set and level when the file is that one (two sets may share a file).
     const CatalogueLevel* named = levels.BySetLevel(run.set, run.level);
     const CatalogueLevel* level = named && named->hash == run.levelHash ? named : levels.ByHash(run.levelHash);
@@ -80,7 +122,7 @@
     }
     const RunCheck check = VerifyRun(run, &level->bytes);
     if (!check.Verified())
-        return Refused(CodeOf(check.failure), RunCheckFailureText(check.failure));
+        return Refused(CodeOf(check.failure), RunCheckFailureText(check.failure) + DetailOf(run, check));
 
     RunVerdict verdict;
     verdict.run = { Sha256Of(bytes), level->hash, level->set, level->number, run.score, run.updates, file };
